When a level has more problems than the editor's corner has room for, the surplus is dropped without a word, and the last message shown can stop halfway. A player who mends what is listed then believes the level is clean. The corner should say how many problems are left out, within the same number of lines, and should look unchanged when all of them fit.

The corner list wraps each problem with `LevelCaption::wrap` to at most `linesAProblem` lines, which is 2, and puts every resulting line into one flat vector. The drawing loop then stops at `problemLinesShown`, which the class header sets to 8. By that point the code no longer knows which line belongs to which problem, so it cannot tell that something was lost. The surplus lines simply get no label, and a problem that straddles the limit shows its first line without its second.

Five problems of two lines each show the fault. Today they give ten lines, of which the first eight are drawn, so the fifth problem disappears and nothing hints at it. Seven one-line problems followed by a two-line one give nine lines, and the eighth problem is cut after its first line. The editor opens files from the player's folder through `LevelDraft::read`, and those files may be written by hand or sent by someone else, so a long list is quite possible.

I could raise `problemLinesShown`, but that only moves the point where problems vanish, it covers more of the field, and the constant belongs to the header. Counting the lines that were dropped would be easy but of little use, since a player thinks in problems. So I decide problem by problem: a problem is taken only if all its wrapped lines fit, and the first one that does not fit ends the list. The closing line then gives the number of problems not shown, worded by a small helper that handles singular and plural as `heartsText` does for hearts. It uses words and digits, because the font's alphabet has no plus sign or brackets.

The closing line needs room of its own, so every problem but the last may fill only `problemLinesShown - 1` lines. The last one may use the full count, because no note is needed after it. The total therefore stays within the limit, and the drawing loop can run over the whole vector. With the five two-line problems, three are shown, the fourth would bring the count to eight against a room of seven, and the seventh line reads "AND 2 MORE PROBLEMS". This hides the fourth problem, which is drawn today, but the player now learns that two are waiting. The seven-plus-one case ends with "AND 1 MORE PROBLEM" on the eighth line.

Lists that fit must come out as before. Four two-line problems still fill exactly eight lines with no note, and so do eight one-line problems, because the last problem may take the reserved line. A test should pin down both of these full lists, the two overflowing examples with their singular and plural wording, and that the corner never holds more than `problemLinesShown` labels. The order of the problems, their wrapping and their placement stay the same.

@@ -64,6 +64,13 @@
 // The level's problems stand in the field's upper left corner, each on two lines at most.
 constexpr float problemsLeft = 8;
 constexpr std::size_t linesAProblem = 2;
+
+// The line that ends a list of problems too long for its corner, e.g. AND 3 MORE PROBLEMS.
+std::string moreProblemsText(std::size_t leftOut)
+{
+    return "AND " + intToString(static_cast<int>(leftOut)) +
+           (leftOut == 1 ? " MORE PROBLEM" : " MORE PROBLEMS");
+}
 
 // One decimal place of the size alone; the callers word the direction themselves.
 std::string tenths(float value)
@@ -638,12 +645,23 @@
     const auto columns =
         static_cast<std::size_t>((Layout::panelLeft - 2 * problemsLeft) / (Font::glyphWidthPixels * scale));
     std::vector<std::string> lines;
-    for (const std::string& problem : problems)
-        for (const std::string& line :
-             LevelCaption::wrap(LevelCaption::drawable(problem), columns, linesAProblem))
-            lines.push_back(line);
-    // At most problemLinesShown lines stand, going down from panelTop one glyph height apart.
-    for (std::size_t index = 0; index < lines.size() && index < problemLinesShown; ++index)
+    std::size_t told = 0;
+    // A problem is shown with all its wrapped lines or counted as left out. Each but the last leaves
+    // one line free, so that the count of those left out always has its place.
+    for (; told < problems.size(); ++told)
+    {
+        const bool last = told + 1 == problems.size();
+        const std::size_t room = last ? problemLinesShown : problemLinesShown - 1;
+        const std::vector<std::string> wrapped =
+            LevelCaption::wrap(LevelCaption::drawable(problems[told]), columns, linesAProblem);
+        if (lines.size() + wrapped.size() > room)
+            break;
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (told < problems.size())
+        lines.push_back(moreProblemsText(problems.size() - told));
+    // These are at most problemLinesShown lines, going down from panelTop one glyph height apart.
+    for (std::size_t index = 0; index < lines.size(); ++index)
         add(new Label(lines[index], scale, scale,
                       Vector3(problemsLeft,
                               Layout::panelTop - static_cast<float>(index) * Font::glyphHeightPixels * scale,
